The stale-temporaries test takes its "save still under way" pid from getppid(). When the parent lies outside the test's pid namespace, as can happen in a container, that pid is 0 and names no process. The reaping of the exited child is not checked either. The test should rest on one process known to be running and one known to be gone, so that its result can be trusted.

The test needs two pids with opposite properties: one that no process has, and one that belongs to a running process other than the test itself. At present it assumes both. The dead pid comes from a forked child that calls _exit(0), and the result of waitpid on that child is ignored. The live pid is whatever getppid() returns, and the comment beside it claims that this always belongs to a running process.

That claim fails when the test is the first process of a container. There getppid() returns 0, so the live temporary is named Config.ini.tmp0. Zero is not the pid of any process, and kill(0, 0) addresses the caller's own process group. The expectation that this file survives may then hold because of how a pid of 0 happens to be treated, and not because a running process was recognised. The ignored waitpid has a similar weakness. If it returns -1 because a signal interrupts it, the exited child may still occupy its pid, and the test would then probably fail at the check on the stale file, with nothing pointing to the real cause.

I use a second child as the live process, because the test then controls how long it lives. It blocks in read on a pipe and exits when the writing end is closed. A child that sleeps for a fixed time would either slow the test down or risk ending too early, and pause() would need a signal to end it. Skipping the test when getppid() is 0 would lose the case exactly where the assumption breaks. If the second child gets pid 8, the live name becomes Config.ini.tmp8, and process 8 really is running during the save.

The order of the steps matters. The second child is forked before the first one is reaped: the exited child still holds its pid then, so the two cannot share one and the two file names cannot coincide. The second child must also close its inherited copy of the writing end, since otherwise its read would never see end of file. After the save I close the parent's writing end and reap the child before checking the write result, so a refused write does not leave a process behind. If an earlier assertion fails after the fork, the child still ends once the test process exits and its end of the pipe closes.

The test should pin down its own premises as well as the outcome. Both waitpid calls must return the pid they were asked for. The second child exits with 0 only when read returns 0, which requires the writing end to be closed, and that happens after the save. A normal exit with code 0 therefore shows that it was alive throughout the save. The write must still return KWriteResult::Written, and the existing expectations on the stale, live and Other.ini.tmp1 files stay as they are.

@@ -212,19 +212,41 @@
     if (child == 0)
         _exit(0);
     ASSERT_GT(child, 0);
+    // A second child stays alive until the pipe is closed. The parent cannot play this part, since
+    // getppid() gives 0 when the parent is outside this pid namespace. The fork comes before the
+    // first child is reaped, so that the two cannot have the same pid.
+    int hold[2];
+    ASSERT_EQ(0, pipe(hold));
+    pid_t running = fork();
+    if (running == 0) {
+        // With its own copy of the writing end still open, the read would never return.
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(running, 0);
     // Until it is reaped, the exited child still occupies its pid and could pass for a running
     // process.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
     const std::string stale = "Config.ini.tmp" + std::to_string(child);
-    // The parent's pid belongs to a running process other than this one, so its temporary must be
-    // taken for a save still under way.
-    const std::string live = "Config.ini.tmp" + std::to_string(getppid());
+    // The second child is a running process other than this one, so its temporary must be taken for
+    // a save still under way.
+    const std::string live = "Config.ini.tmp" + std::to_string(running);
     KWriteFileText(At(stale.c_str()), "half");
     KWriteFileText(At(live.c_str()), "mid-save");
     // Belongs to another file's name, so saving Config.ini must leave it alone.
     KWriteFileText(At("Other.ini.tmp1"), "not ours to judge");
 
-    ASSERT_EQ(KWriteResult::Written, Write(At("Config.ini"), "whole", true));
+    const KWriteResult result = Write(At("Config.ini"), "whole", true);
+    // The child is released before the result is checked, so that a refused write leaves no process
+    // behind. Its exit code of 0 shows that it was still waiting during the save.
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(running, waitpid(running, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(KWriteResult::Written, result);
     EXPECT_FALSE(fs::exists(At(stale.c_str())));
     EXPECT_TRUE(fs::exists(At(live.c_str())));
     EXPECT_TRUE(fs::exists(At("Other.ini.tmp1")));
